When an edge function refuses a request or a provider fails, the tests check little beyond the reply. The translation fake remembers just its latest request, so a test cannot tell whether its own call reached the provider. Nothing checks that a failed catalogue import leaves the imported menu alone, or that the same request works once the provider answers again.

The tests should pin down whether a refused or failed request reached the provider, that a failed import changes no imported row, and that repeating the request afterwards succeeds. All present checks stay, and the backend does not change.

The weak point is what FakeChat remembers. Its handler writes the path, the authorization header and the parsed body into three plain members, and each request overwrites the previous one. After a slot has run, those members hold the last request that ever arrived, and nothing says which slot sent it. A test that wants to claim that no request was sent has nothing to look at.

translateFailures shows the consequence. Its signed-out row sets the provider status to 200 and expects 401, and then checks that success is false and that the error text is not empty. If the backend sent the text to the provider first and rejected the caller afterwards, the row would still pass. The row with provider status 500 expects 502, but a 502 produced before any provider call would satisfy it just as well.

The Square-side slots have a similar gap, although their fake already records a list of calls and offers callsTo and clearCalls. notConnectedIsAnError compares the status 400 and the error text, and it never asks whether a request went out. squareErrorsComeBackAsText compares the reply and then stops, so it does not show whether the function works again afterwards.

I want FakeChat to follow the model that FakeSquareServer sets: a small Call struct, a list in arrival order, and a clearCalls function. A bare counter would be shorter, but translateThroughTheProvider also needs the path, the bearer token, the model name and the last message of the request. Keeping the old members next to a counter would give two records of the same call. The class sits among this file's own test helpers, so the tests here are the code that has to follow the new shape.

The lookup of the last message's content is a long chain, and two slots now need it, so it becomes a prompt function on Call. It calls last on the messages array as the present check does. Both callers use it after they have compared the number of calls with one, so they never take the first element of an empty list.

For the signed-out row, the present check sees 401, success false and some error text. The new check also sees an empty call list and compares it with a reachesProvider column that is false for that row. For the row with provider status 500, the column is true and the list must hold at least one call. I do not require exactly one call there, because the backend may be entitled to try a failing provider more than once, and that is not what this row is about.

After either failure, the test sends the same body again with a valid token and with the fake's status back at 200. It expects status 200, success true and the name Soupe for fr-FR. This proves that the body was acceptable all along, so the 401 and the 502 really come from the cause that the row names. It also shows that a provider failure does not spoil later requests.

Both rows send the text "Soup | " today. I give each row its own dish name built from the data tag, so the rows ask for Soup signed out and Soup provider fails. The recorded prompt can then be tied to its row. It also keeps the rows independent, because the successful repeat in the first row would otherwise translate exactly the text that the second row expects to fail.

The canned model message is a hand-escaped string with prose and a fenced JSON block. The repeat in translateFailures needs a second one, and another escaped string would be hard to read. A modelReply helper builds that shape from a QJsonObject, and translateThroughTheProvider uses it with the same three languages, including the unrequested de-DE. The helper's JSON is compact where the old string had spaces, which makes no difference to a JSON parser.

In translateThroughTheProvider I also expect exactly one call. The single canned reply carries en-US and fr-FR together, so one request should be enough for both languages. If the backend asked the provider once per language, that would be a change in cost that somebody should decide on deliberately, and the test would then point it out.

The failed import needs a slot of its own, because the question is what remains in the database. It imports a menu with the name Burger, renames the burger to Veggie burger at the fake, makes the catalogue list path fail with 400 and imports again. The reply must be 502, the status that the import row of squareErrorsComeBackAsText already expects for the same failure. The stored rows must equal the rows read before the failure. With the path working again, the next import must bring the new name.

To compare the rows I read them through one query, importedMenu, which covers categories, modifier groups, options and items. It returns the row ids, the names of categories and items, and the prices of items and options. Counting alone would miss a failed import that deletes rows and writes them again, because the count would still be seven, while the ids would differ. The query sorts by kind and then by square_id, so the seven rows are two categories, one group, two items and two options, and the burger is at index 3.

There is a limit to this slot. failPath answers every later call to a path with the error, so the import fails on its first page. A failure halfway through the pages would need a new ability in FakeSquareServer, which belongs to another change. The first-page case is still worth having, because it catches an import that clears the old rows before it has anything new to store.

In squareErrorsComeBackAsText I clear the calls before the failure is set up, check that the path was called, and then repeat the request once the failure is cleared. The status alone is not enough for the repeat: the terminal function answers 200 even when it fails, so I also look at success and error. The other two functions may not send a success field at all, so a missing field counts as true there. I set the catalogue in the slot too, so the import row does not depend on what an earlier slot left in the fake.

The remaining care is about order. Both fakes live for the whole test run, so each slot that I extend with a call check clears the list before the request it is interested in. The failure switches are still reset before the first comparison, because a failed QCOMPARE returns from the slot at once and would otherwise leave the fake failing. For notConnectedIsAnError I check the token path and the device path, since those are the two requests a device lookup could plausibly make.

@@ -81,23 +81,45 @@
     };
 }
 
-// A loopback chat-completions endpoint that answers with a fixed model message and records requests.
+// A model message that carries the translations in a fenced JSON block after a line of prose.
+QString modelReply(const QJsonObject &translations)
+{
+    const QJsonDocument json(QJsonObject{{"translations", translations}});
+    return QStringLiteral("Here you go:\n```json\n%1\n```").arg(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
+// A loopback chat-completions endpoint that answers with a fixed model message and records every
+// call in order.
 class FakeChat
 {
 public:
+    struct Call
+    {
+        QString path;
+        QByteArray authorization;
+        QJsonObject body;
+
+        // The content of the last message, which carries the source text.
+        QString prompt() const
+        {
+            return body.value("messages").toArray().last().toObject().value("content").toString();
+        }
+    };
+
     // The missing handler catches every path, so whatever route the backend calls is recorded and
-    // answered. Each request overwrites path, authorization and request, so only the latest call
-    // can be inspected.
+    // answered. Calls from earlier slots stay in the list until a test clears it.
     bool start()
     {
         m_http.setMissingHandler([this](const QHttpServerRequest &req, QHttpServerResponder &&responder) {
-            path = req.url().path();
+            Call received;
+            received.path = req.url().path();
             for (const auto &[k, v] : req.headers())
                 if (k.compare("authorization", Qt::CaseInsensitive) == 0)
-                    authorization = v;
+                    received.authorization = v;
+            received.body = QJsonDocument::fromJson(req.body()).object();
+            calls.append(received);
             // The reply wraps content as choices[0].message.content and is sent with whatever
             // status the test has set.
-            request = QJsonDocument::fromJson(req.body()).object();
             const QByteArray body = QJsonDocument(QJsonObject{
                 {"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}}}}})
                                         .toJson(QJsonDocument::Compact);
@@ -115,9 +137,9 @@
     QString content;
     // Tests change this to simulate provider failures and reset it to 200 afterwards.
     int status = 200;
-    QString path;
-    QByteArray authorization;
-    QJsonObject request;
+    // Every call since the last clearCalls, oldest first.
+    QList<Call> calls;
+    void clearCalls() { calls.clear(); }
 
 private:
     QHttpServer m_http;
@@ -175,6 +197,26 @@
         const HttpReply done = authoriseInBrowser(connectUrl(who));
         QCOMPARE(done.status, 302);
         QCOMPARE(QString::fromUtf8(done.header("Location")), kOrigin + QStringLiteral("/?connected=1"));
+    }
+
+    // The rows that catalogue imports wrote for one store, sorted by kind and square_id: their ids,
+    // the names of categories and items, and the prices of items and options. Comparing ids also
+    // tells a row that was kept from one that was deleted and written again.
+    QJsonArray importedMenu(const BackendFixture::MerchantUser &who)
+    {
+        return m_backend->sql("select 'category' as kind, square_id, id::text as id, default_name as name, '' as price "
+                              "from categories where merchant_id = $1::uuid and square_id is not null "
+                              "union all "
+                              "select 'group', square_id, id::text, '', '' "
+                              "from modifier_groups where merchant_id = $1::uuid and square_id is not null "
+                              "union all "
+                              "select 'option', o.square_id, o.id::text, '', o.price_adjustment::text "
+                              "from modifier_options o join modifier_groups g on g.id = o.group_id "
+                              "where g.merchant_id = $1::uuid and o.square_id is not null "
+                              "union all "
+                              "select 'item', square_id, id::text, default_name, base_price::text "
+                              "from items where merchant_id = $1::uuid and square_id is not null "
+                              "order by kind, square_id", {who.merchantId});
     }
 
 private slots:
@@ -342,9 +384,13 @@
     {
         // m_b was never connected by any earlier slot, so the devices function has no tokens to
         // use.
+        m_square.clearCalls();
         const HttpReply r = call(*m_backend, m_b.accessToken, "square-auth/devices");
         QCOMPARE(r.status, 400);
         QCOMPARE(r.object().value("error").toString(), QStringLiteral("Square is not connected"));
+        // Neither a token refresh nor a device lookup was tried.
+        QCOMPARE(m_square.callsTo("/oauth2/token").size(), 0);
+        QCOMPARE(m_square.callsTo("/v2/devices/codes").size(), 0);
     }
 
     void devicesAfterRefreshingAnExpiringToken()
@@ -432,6 +478,32 @@
         QCOMPARE(m_backend->sql("select 1 from items where merchant_id = $1::uuid and square_id is not null", {m_b.merchantId}).size(), 0);
     }
 
+    void failedImportKeepsTheMenu()
+    {
+        connectMerchant(m_a);
+        m_square.catalog = demoCatalog(QStringLiteral("Burger"));
+        QCOMPARE(call(*m_backend, m_a.accessToken, "square-catalog-sync").status, 200);
+        const QJsonArray before = importedMenu(m_a);
+        // Two categories, one modifier group, two items and two options, in that order.
+        QCOMPARE(before.size(), 7);
+
+        // The burger has a new name at the provider, but the list call that would bring it fails.
+        m_square.catalog = demoCatalog(QStringLiteral("Veggie burger"));
+        m_square.failPath("/v2/catalog/list", 400, "INVALID_VALUE", "Catalog is locked");
+        m_square.clearCalls();
+        const HttpReply failed = call(*m_backend, m_a.accessToken, "square-catalog-sync");
+        m_square.clearFailures();
+        QCOMPARE(failed.status, 502);
+        QVERIFY(!m_square.callsTo("/v2/catalog/list").isEmpty());
+        QVERIFY(importedMenu(m_a) == before);
+
+        // The next import goes through and brings the new name; index 3 is ITEM-BURGER.
+        QCOMPARE(call(*m_backend, m_a.accessToken, "square-catalog-sync").status, 200);
+        const QJsonArray after = importedMenu(m_a);
+        QCOMPARE(after.size(), 7);
+        QCOMPARE(after.at(3).toObject().value("name").toString(), QStringLiteral("Veggie burger"));
+    }
+
     void terminalPushSendsTheOrderTotal()
     {
         connectMerchant(m_a);
@@ -484,6 +556,8 @@
         m_backend->sql("update merchant_pos_integrations set device_id = 'dev-111' where merchant_id = $1::uuid", {m_a.merchantId});
         const QString orderId = m_backend->sql("insert into orders (merchant_id, total_amount) values ($1::uuid, 5) returning id::text as id",
                                                {m_a.merchantId}).first().toObject().value("id").toString();
+        m_square.catalog = demoCatalog(QStringLiteral("Burger"));
+        m_square.clearCalls();
         m_square.failPath(squarePath, 400, "INVALID_VALUE", "Device dev-111 is offline");
         const HttpReply r = call(*m_backend, m_a.accessToken, function, {{"order_id", orderId}});
         // Cleared before the comparisons so a failed check does not leave the fake failing for
@@ -494,15 +568,26 @@
         QCOMPARE(r.object().value("success").toBool(true), false);
         // Square's error detail is passed through with a "Square: " prefix.
         QCOMPARE(r.object().value("error").toString(), QStringLiteral("Square: Device dev-111 is offline"));
+        QVERIFY(!m_square.callsTo(squarePath).isEmpty());
+
+        // The same request goes through once the path answers again. The terminal row needs the
+        // success check, because its status is 200 either way; a missing field counts as success.
+        m_square.clearCalls();
+        const HttpReply retry = call(*m_backend, m_a.accessToken, function, {{"order_id", orderId}});
+        QCOMPARE(retry.status, 200);
+        QCOMPARE(retry.object().value("success").toBool(true), true);
+        QVERIFY(retry.object().value("error").toString().isEmpty());
+        QVERIFY(!m_square.callsTo(squarePath).isEmpty());
     }
 
     void translateThroughTheProvider()
     {
         // The model reply wraps the JSON in prose and a fenced block, and adds de-DE, which was
         // not requested.
-        m_chat.content = QStringLiteral("Here you go:\n```json\n{\"translations\": {\"en-US\": {\"name\": \"Cheeseburger\", "
-                                        "\"description\": \"Beef and cheddar\"}, \"fr-FR\": {\"name\": \"Cheeseburger\", "
-                                        "\"description\": \"Boeuf et cheddar\"}, \"de-DE\": {\"name\": \"x\"}}}\n```");
+        m_chat.content = modelReply({{"en-US", QJsonObject{{"name", "Cheeseburger"}, {"description", "Beef and cheddar"}}},
+                                     {"fr-FR", QJsonObject{{"name", "Cheeseburger"}, {"description", "Boeuf et cheddar"}}},
+                                     {"de-DE", QJsonObject{{"name", "x"}}}});
+        m_chat.clearCalls();
         const QJsonObject body{{"source_text", "chesseburger | beef and chedar"},
                                {"source_lang", "en-US"},
                                {"target_langs", QJsonArray{"en-US", "fr-FR"}},
@@ -514,13 +599,16 @@
         // Only the requested target languages come back; the extra de-DE entry is dropped.
         QCOMPARE(translations.keys(), (QStringList{"en-US", "fr-FR"}));
         QCOMPARE(translations.value("fr-FR").toObject().value("description").toString(), QStringLiteral("Boeuf et cheddar"));
-        QCOMPARE(m_chat.path, QStringLiteral("/v1/chat/completions"));
+        // One provider call serves both languages.
+        QCOMPARE(m_chat.calls.size(), 1);
+        const FakeChat::Call sent = m_chat.calls.first();
+        QCOMPARE(sent.path, QStringLiteral("/v1/chat/completions"));
         // The key given to the backend as a named value is sent as the bearer token, and the
         // configured model name is used.
-        QCOMPARE(m_chat.authorization, QByteArray("Bearer sk-test-translate"));
-        QCOMPARE(m_chat.request.value("model").toString(), QStringLiteral("menu-model-1"));
+        QCOMPARE(sent.authorization, QByteArray("Bearer sk-test-translate"));
+        QCOMPARE(sent.body.value("model").toString(), QStringLiteral("menu-model-1"));
         // The source text, typos included, must reach the provider in the last message.
-        QVERIFY(m_chat.request.value("messages").toArray().last().toObject().value("content").toString().contains("chesseburger"));
+        QVERIFY(sent.prompt().contains("chesseburger"));
     }
 
     void translateFailures_data()
@@ -528,24 +616,45 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("providerStatus");
         QTest::addColumn<int>("status");
-        // No token gives 401; a provider failure with status 500 is reported as 502.
-        QTest::newRow("signed out") << false << 200 << 401;
-        QTest::newRow("provider fails") << true << 500 << 502;
+        QTest::addColumn<bool>("reachesProvider");
+        // No token gives 401 without a provider call; a provider failure with status 500 is
+        // reported as 502.
+        QTest::newRow("signed out") << false << 200 << 401 << false;
+        QTest::newRow("provider fails") << true << 500 << 502 << true;
     }
     void translateFailures()
     {
         QFETCH(bool, signedIn);
         QFETCH(int, providerStatus);
         QFETCH(int, status);
+        QFETCH(bool, reachesProvider);
+        // Each row translates its own dish, so a recorded prompt can be tied to its row.
+        const QString dish = QStringLiteral("Soup %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QJsonObject body{{"source_text", dish + QStringLiteral(" | ")},
+                               {"source_lang", "en-US"},
+                               {"target_langs", QJsonArray{"fr-FR"}}};
+        m_chat.content = modelReply({{"fr-FR", QJsonObject{{"name", "Soupe"}, {"description", ""}}}});
+        m_chat.clearCalls();
         m_chat.status = providerStatus;
-        const HttpReply r = call(*m_backend, signedIn ? m_a.accessToken : QString(), "ai-translate",
-                                 {{"source_text", "Soup | "}, {"source_lang", "en-US"}, {"target_langs", QJsonArray{"fr-FR"}}});
+        const HttpReply r = call(*m_backend, signedIn ? m_a.accessToken : QString(), "ai-translate", body);
         // Reset before the comparisons so a failed row cannot leave the fake failing for later
         // slots.
         m_chat.status = 200;
         QCOMPARE(r.status, status);
         QCOMPARE(r.object().value("success").toBool(true), false);
         QVERIFY(!r.object().value("error").toString().isEmpty());
+        QCOMPARE(!m_chat.calls.isEmpty(), reachesProvider);
+
+        // The same body goes through when the caller is signed in and the provider answers, so the
+        // failure above came from the cause the row names.
+        m_chat.clearCalls();
+        const HttpReply retry = call(*m_backend, m_a.accessToken, "ai-translate", body);
+        QCOMPARE(retry.status, 200);
+        QCOMPARE(retry.object().value("success").toBool(), true);
+        const QJsonObject translations = retry.object().value("data").toObject().value("translations").toObject();
+        QCOMPARE(translations.value("fr-FR").toObject().value("name").toString(), QStringLiteral("Soupe"));
+        QCOMPARE(m_chat.calls.size(), 1);
+        QVERIFY(m_chat.calls.first().prompt().contains(dish));
     }
 
     void withoutProvidersTheFunctionsSaySo()
